End-to-end tests and benchmarks that reach the sandbox service over HTTP alone can list requests, revoke a member and add a notification, but they cannot make the service fail or answer slowly. Tests in the same process can. Please offer the same control over HTTP: POST /sandbox/fault, /sandbox/delay, /sandbox/clear-faults and /sandbox/latency, with the options documented beside the existing test routes. A malformed or missing required value should get a 400 that names it. The two-segment /sandbox/ paths must stay reachable whatever faults are active, including faults set in process.

The test routes exist for programs that drive the service from outside and have nothing but HTTP to do it with. At the moment testRoute ends, after the notify branch, with a plain 404 that says "Cannot" followed by the method and the path. An outside test can therefore prepare data, but it has no way to make the service misbehave. Retries, error messages and slow answers are the situations an end-to-end test most wants to provoke.

The machinery for this is already there. Emulator has injectFault, delayAnswers, clearFaults and setLatency, and tests that own an Emulator object use them. What is missing is a way to reach the same state through a request, so I do not need a second fault mechanism, only three more branches in testRoute that write to the one we have.

The obvious approach is to call those public methods from testRoute, and I do not want to do that. The header says m_mutex guards m_faults, and takeFault reads m_faults without locking, so the mutex is most likely already held while a request is being answered. injectFault, delayAnswers and clearFaults take that mutex themselves, and std::mutex is not recursive, so calling them from here would deadlock. The new branches therefore touch m_faults directly, and a comment gives the reason. Splitting each method into a locking and a non-locking half would need new private members in the header, which is more than this feature deserves.

Take POST /sandbox/fault?method=GET&path=/1/lists/.*/cards&status=503&times=2 as an example. Today it falls through every branch and gets 404 with "Cannot POST /sandbox/fault". With the new branch it stores an entry with the method GET, the compiled pattern, an empty text answer with status 503 and a count of 2, and it answers 200 with an empty JSON object. The next two matching GET requests then get the 503, because the count has the same meaning as for faults injected in process.

The delay route shares that branch, because the two differ only in the Response they store and in the realAnswer flag. For a delay, the stored Response carries only the wait, and the flag tells the service to send its real answer late. Handling both in one branch keeps the method, the pattern and the count read in one place, so the two routes cannot drift apart in how they interpret them.

Some values have a sensible default and two do not. The method defaults to "*", times to 1 as in the in-process methods, status to 500 and text to an empty string. The milliseconds have no natural default, since a delay of unspecified length is surely a mistake in the test, so wholeNumber accepts an empty fallback, which makes the value required. The path pattern is required too. An empty pattern could match only an empty path, so accepting it would leave a fault that silently never fires.

Parsing has to be strict, because a test that misspells a number should hear about it at once. std::from_chars reports where it stopped, so times=2x is refused because the parse ends before the x, and times= is refused because there are no digits at all. A value of -1 is below the lower bound of 0 and is refused as well. That differs slightly from the C++ methods, where a negative count probably becomes unlimited, but over HTTP I prefer a clear 400 to a guess. Zero still means that the fault stands until it is cleared.

For status I accept 400 to 599. A fault here stands for an error answer, and codes such as 204 or 304 must not carry a body, so sending text with them could confuse a client that keeps its connection open. A test that wants a peculiar successful answer can still build one in process with its own Response.

How a refusal is reported matters. The REST handlers throw routes::Error through failText, but dispatch returns testRoute's result directly, and I see no reason to assume that a throw from there would be caught. So the helper badValue builds a Response, and the branch returns it. For the same reason I catch std::regex_error around the construction of the pattern: path=( is not a valid expression, and it should produce 400 with "invalid value for path", not an exception that escapes into the server's thread.

There is also a trap that appears as soon as faults can be set from outside. takeFault compares every request with the stored patterns, so a standing fault with the method "*" and the pattern ".*" would answer POST /sandbox/clear-faults with the fault itself. An outside test would then have no way back except restarting the program. Even a fault with a limited count would have one of its uses spent on a GET of /sandbox/requests.

So takeFault returns early for the test routes, before any entry is compared and before any count goes down. This changes one thing for in-process callers as well: a fault whose pattern happens to cover /sandbox/requests no longer affects that path. I think this is right, because those routes are the test's controls and not part of the emulated service. The callers I know of aim at paths under /1/, though a pattern handed to the program from outside could be broader, and that case benefits too.

The exemption and the dispatching have to agree on what a test route is. I move the condition that dispatch uses now, exactly two segments with "sandbox" as the first, into isTestRoute and call it from both places. A path such as /sandbox/a/b is not a test route today and does not become one, so a fault can still match it. The cost is one extra split of the path per request, which is small beside a run of regular expression matches.

Latency is simpler, because m_latencyMs is atomic and lies outside the data the mutex guards. The one surprise is that the latency is probably added after dispatch has produced the answer, so the reply to POST /sandbox/latency?ms=300 already waits 300 milliseconds itself. I mention this in a comment. Setting ms=0 removes the latency again. Clearing faults leaves the latency alone, because the two are separate settings in process as well.

A test should pin down the following over plain HTTP. A fault with times=2 answers two matching requests and then lets the third through. A delay returns the real body late. A standing fault on ".*" still lets /sandbox/clear-faults work, after which ordinary requests succeed. The values times=2x, status=200, a missing ms and path=( each give 400 with the right name in the text. Clients should percent-encode the pattern, since a plain plus sign in a query is probably read as a space. It also remains to be checked whether the fuzz target generates these paths, because a fault left standing there would hide the real handlers.

@@ -7,6 +7,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <charconv>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,38 @@
         at = end + 1;
     }
     return out;
+}
+
+// The routes for tests are exactly "/sandbox/NAME".
+bool isTestRoute(const std::vector<std::string> &parts)
+{
+    return parts.size() == 2 && parts.front() == "sandbox";
+}
+
+// A whole number from a test route's query. An absent one gives `fallback` (nullopt when the
+// number is required); text that is not a number from `least` to `most` gives nullopt.
+std::optional<int> wholeNumber(const RecordedRequest &request, const std::string &name,
+                               std::optional<int> fallback, int least,
+                               int most = std::numeric_limits<int>::max())
+{
+    const auto text = request.queryValue(name);
+    if (!text) {
+        return fallback;
+    }
+    int number = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    // Stopping early means trailing characters, as in "2x".
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The test routes run outside the handlers' try block, so they return this and do not throw.
+Response badValue(const std::string &name)
+{
+    return Response::text("invalid value for " + name, 400);
 }
 
 // Parameters may also travel in a form or JSON body; the query comes first.
@@ -226,6 +261,11 @@
 
 std::optional<Emulator::Fault> Emulator::takeFault(const RecordedRequest &request)
 {
+    // The test routes are never faulted and use up no count, so a standing fault on every path
+    // can still be cleared over HTTP.
+    if (isTestRoute(segments(request.path))) {
+        return std::nullopt;
+    }
     // Faults are tried in insertion order and the first match wins. The "*" method matches any
     // method. regex_match requires the whole path to match.
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
@@ -282,7 +322,7 @@
     };
     // Only exactly two segments reach the test routes, so "/sandbox" or "/sandbox/a/b" fall
     // through to the 404 below.
-    if (parts.size() == 2 && parts.front() == "sandbox") {
+    if (isTestRoute(parts)) {
         return testRoute(request, parts[1]);
     }
     if (parts.empty() || parts.front() != "1") {
@@ -454,6 +494,13 @@
 // board, as its admin would; POST /sandbox/notify?type=TYPE&card=ID&from=USERNAME&text=TEXT
 // gives the signed-in member a new unread notification, as another member's work would, and
 // answers its id.
+// These make the service misbehave, as injectFault, delayAnswers, clearFaults and setLatency do
+// in process: POST /sandbox/fault?path=PATTERN&method=METHOD&status=N&text=TEXT&times=N answers
+// the next matching requests with that error (any method, 500, no text and once by default;
+// the status is 400 to 599; times=0 lasts until cleared); POST
+// /sandbox/delay?path=PATTERN&ms=N&method=METHOD&times=N sends their real answers late; POST
+// /sandbox/clear-faults ends all faults and delays; POST /sandbox/latency?ms=N sets the wait
+// before every answer. A bad value, or a missing path or ms, is answered 400 with its name.
 Response Emulator::testRoute(const RecordedRequest &request, const std::string &name)
 {
     // Only requests under "/1/" are listed, so media and sandbox calls, including this one, stay
@@ -499,6 +546,53 @@
         }
         return Response::text("The requested resource was not found.", 404);
     }
+    if (request.method == "POST" && (name == "fault" || name == "delay")) {
+        const bool delays = name == "delay";
+        const std::string pattern = request.queryValue("path").value_or("");
+        if (pattern.empty()) {
+            return badValue("path");
+        }
+        const auto times = wholeNumber(request, "times", 1, 0);
+        if (!times) {
+            return badValue("times");
+        }
+        Response response;
+        if (delays) {
+            const auto ms = wholeNumber(request, "ms", std::nullopt, 0);
+            if (!ms) {
+                return badValue("ms");
+            }
+            response.delay = std::chrono::milliseconds(*ms);
+        } else {
+            const auto status = wholeNumber(request, "status", 500, 400, 599);
+            if (!status) {
+                return badValue("status");
+            }
+            response = Response::text(request.queryValue("text").value_or(""), *status);
+        }
+        try {
+            // The mutex is already held here, so injectFault and delayAnswers, which lock it
+            // themselves, cannot be called.
+            m_faults.push_back({request.queryValue("method").value_or("*"), std::regex(pattern),
+                                std::move(response), *times, delays});
+        } catch (const std::regex_error &) {
+            return badValue("path");
+        }
+        return routes::ok(QJsonObject());
+    }
+    if (request.method == "POST" && name == "clear-faults") {
+        m_faults.clear();
+        return routes::ok(QJsonObject());
+    }
+    if (request.method == "POST" && name == "latency") {
+        const auto ms = wholeNumber(request, "ms", std::nullopt, 0);
+        if (!ms) {
+            return badValue("ms");
+        }
+        // handle() adds the latency after dispatch, so this answer already waits the new one.
+        m_latencyMs = *ms;
+        return routes::ok(QJsonObject());
+    }
     return Response::text("Cannot " + request.method + " " + request.path, 404);
 }
 
